The report tables for the sum, product, power and greatest common divisor commands cannot tell a silent fallback from a repeated question. If a command asked again after a bad last answer, the extra prompt would return its default, and the report would look the same. Every report row should also verify which prompts were opened and with which texts, and so should the runs that end in the guard message. Please also cover more rejected and boundary answers, above all for the product, the exponent and each GGT number separately. The commands themselves must not change.

The report tables compare what a command leaves in the pane with an exact expectation. The weak point is what happens after a refused answer. `Ask` promises that a text which does not parse, or which lies outside `min..max`, silently becomes the fallback. The word "silently" means that the user is not asked again, and the report rows do not verify that part.

The cause is the way `ScriptedPlatform` treats an empty queue. A prompt with nothing queued counts as cancelled, and a cancelled `InputBox` returns its default text. For the sum, the default text is "10", and the number used after a refusal is also 10. The product behaves in the same way. The exponent has the default "3" and falls back to 3, and the two GGT prompts have 12 and 18 in both roles.

The row `Zero` of the sum shows the effect. It queues "0" and expects `SumReport("10", "55")`. Suppose `SumCommand` refused "0" and opened the prompt a second time. That prompt would find nothing queued, return "10", and the report would again be 55. Under the present expectations this row passes, although the command behaves differently for a real user.

The exponent has the same gap. `ExponentEleven` queues "2" and "11" and expects `2^3 = 8`. A second exponent prompt would return "3", so the equation would be identical. `BaseNotANumber` is better protected: a repeated base prompt would consume the "2" meant for the exponent, the exponent prompt would then be cancelled, and the result would be `2^3 = 8` instead of `2^2 = 4`. This protection is a side effect of the chosen values, so I do not want to rely on it.

The simplest remedy would be to compare `platform.prompts.size()` with the number of answers in the row. That catches a repeated prompt, but it accepts a prompt whose caption or default text changes once something has been typed. `RecordedPrompt` already has an equality operator, and `ArithmeticPromptTest` already compares whole vectors. A full comparison in the report test therefore costs no more and says more when it fails.

For that comparison, the expected prompts must be available to more than one test. Today they stand inside the `PromptCase` rows, where only `ArithmeticPromptTest` can use them. I could add a `prompts` member to `ReportCase`, but then every row would have to carry the same list as its neighbours for the same command. The list depends only on the command, so I prefer a function `PromptsOf` that takes the `Command` and returns the vector.

With `PromptsOf` in place, the `prompts` member of `PromptCase` becomes redundant, and keeping it would leave two copies of each German caption. I remove the member and let `ArithmeticPromptTest` ask `PromptsOf` for its expectation. The strings move without any change, so that test still checks the same number, order, captions and defaults. If someone later adds a command to a table and forgets its prompts, `PromptsOf` records a failure through `ADD_FAILURE` that states the reason.

In the report test, one more expectation compares `platform.prompts` with `PromptsOf(c.command)`. For the row `Zero`, the present program should record one prompt with the default "10", which equals the list. A command that asks twice would record two prompts and fail there, even though its pane still shows 55. The comment on `ReportCase` has to explain this, because it currently treats a prompt beyond the answers as a mere queueing rule.

New rows are worthwhile once this check exists. For the sum, the lower end "1" is missing and should give 1. A negative number, "2.5" and "$3E9" should all give 10 and 55. The hexadecimal value is 3 * 256 + 14 * 16 + 9 = 1001, so it parses but lies one past the upper end. This separates a text that cannot be read from a number that is out of range.

The product has only one refused answer today, namely "11". I add "0" and "-3" below the range, "abc" and "2.5" as text that is no whole number, and "$B", which is 11 in hexadecimal. They all end in 3628800. The row "$5" is accepted and gives 120, so it shows that a hexadecimal answer is really used and not replaced by 10.

For the power, both refused exponents in the table are typed together with the base 2, which is also the default base. A command that threw away a good base because of a bad exponent would still report `2^3 = 8`. I therefore use the base 3 for the new refused exponents. With "3" and "abc", the program should report `3^3 = 27`, whereas losing the base would give 8. "1.5", "-1" and a cancelled exponent follow the same pattern, and the exponents 1 and 10 pin both ends of the accepted range with `2^1 = 2` and `2^10 = 1024`.

The GGT row `Fallbacks` refuses both numbers at once, so it cannot show that they are replaced independently. With "x" and "27" the report should be `GGT(12,27) = 3`, and with "27" and "x" it should be `GGT(27,18) = 9`. Two further rows cancel one prompt and answer the other, giving 4 for 12 and 8, and 2 for 8 and 18. I keep the typed numbers positive, because negative numbers follow a rule of their own that separate rows already cover.

The guard needs the same attention, since a run that ends in " Fehler-Abbruch " has no report to compare. I add the prompt comparison to the existing guard test and a second test with the base "1e300" and the exponents "0", "11" and "abc". Each of these exponents becomes 3, and 1e900 is far beyond a double, so the message must appear, the pane must stay empty and hidden, and exactly two prompts must be recorded. If "0" were used as typed, the calculation would probably not overflow, so this also pins the replacement.

All new expectations follow from the documented behaviour of `Ask` and from plain arithmetic, so the commands need no change. I leave out answers whose outcome I would have to guess, such as whole numbers beyond 32 bits. The formatting of very large finite powers also stays out, because it probably belongs to the tests of the number formatter.

@@ -25,8 +25,30 @@
 using Command = void (*)(Platform&);
 constexpr std::nullopt_t kCancel = std::nullopt;
 
-// One row of the report table. The answers are queued in order, and a prompt beyond them counts as
-// cancelled, so each row lists an answer for every prompt of its command.
+// The prompts a command opens, in order, with the default text each one offers. They do not depend
+// on the answers, so every run that gets past its last prompt must record exactly this list.
+std::vector<testing::RecordedPrompt> PromptsOf(Command command) {
+  if (command == SumCommand) {
+    return {{"Rekursive Summen-Bildung", "Zahlen von 1 bis 1000", "10"}};
+  }
+  if (command == ProductCommand) {
+    return {{"Rekursive Produkt-Bildung", "Zahlen von 1 bis 10", "10"}};
+  }
+  if (command == PowerCommand) {
+    return {{"Rekursive Potenzbildung", "Reelle Grundzahl (1 ..10)", "2"},
+            {"Rekursive Potenzbildung", "Ganze Hochzahl (1 .. 10)", "3"}};
+  }
+  if (command == GcdCommand) {
+    return {{"Rekursive GGT-Bildung", "Erste ganze Zahl", "12"},
+            {"Rekursive GGT-Bildung", "Zweite ganze Zahl", "18"}};
+  }
+  ADD_FAILURE() << "PromptsOf lists no prompts for this command";
+  return {};
+}
+
+// One row of the report table. The answers are queued in order, one for every prompt of the
+// command. A prompt beyond them would be cancelled and return its default text, so the report alone
+// cannot tell a silent fallback from a second question; the recorded prompts can.
 struct ReportCase {
   const char* name;
   Command command;
@@ -74,6 +96,8 @@
   c.command(platform);
 
   EXPECT_EQ(platform.pane.lines, c.lines);
+  // A refused answer is replaced without asking again, and no answer changes a later prompt.
+  EXPECT_EQ(platform.prompts, PromptsOf(c.command));
   EXPECT_TRUE(platform.pane.visible);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(platform.repaints, 0);
@@ -87,6 +111,11 @@
         ReportCase{"Typed1000", SumCommand, {"1000"}, ",", SumReport("1000", "500500")},
         ReportCase{"Zero", SumCommand, {"0"}, ",", SumReport("10", "55")},
         ReportCase{"TooLarge", SumCommand, {"1001"}, ",", SumReport("10", "55")},
+        ReportCase{"One", SumCommand, {"1"}, ",", SumReport("1", "1")},
+        ReportCase{"Negative", SumCommand, {"-5"}, ",", SumReport("10", "55")},
+        // "$3E9" is 1001, one past the upper end, and "2.5" is no whole number.
+        ReportCase{"HexTooLarge", SumCommand, {"$3E9"}, ",", SumReport("10", "55")},
+        ReportCase{"NotWhole", SumCommand, {"2.5"}, ",", SumReport("10", "55")},
         ReportCase{"NotANumber", SumCommand, {"abc"}, ",", SumReport("10", "55")},
         ReportCase{"Hex", SumCommand, {"$1F"}, ",", SumReport("31", "496")},
         ReportCase{"Cancelled", SumCommand, {kCancel}, ",", SumReport("10", "55")}));
@@ -99,6 +128,13 @@
         ReportCase{"Ten", ProductCommand, {"10"}, ",", ProductReport("10", "3628800")},
         ReportCase{"One", ProductCommand, {"1"}, ",", ProductReport("1", "1")},
         ReportCase{"Eleven", ProductCommand, {"11"}, ",", ProductReport("10", "3628800")},
+        ReportCase{"Zero", ProductCommand, {"0"}, ",", ProductReport("10", "3628800")},
+        ReportCase{"Negative", ProductCommand, {"-3"}, ",", ProductReport("10", "3628800")},
+        ReportCase{"NotANumber", ProductCommand, {"abc"}, ",", ProductReport("10", "3628800")},
+        ReportCase{"NotWhole", ProductCommand, {"2.5"}, ",", ProductReport("10", "3628800")},
+        // Hexadecimal answers obey the same range: "$5" is used, while "$B" is 11 and is not.
+        ReportCase{"Hex", ProductCommand, {"$5"}, ",", ProductReport("5", "120")},
+        ReportCase{"HexTooLarge", ProductCommand, {"$B"}, ",", ProductReport("10", "3628800")},
         ReportCase{"Cancelled", ProductCommand, {kCancel}, ",", ProductReport("10", "3628800")}));
 
 // Base and exponent fall back separately: "abc" with "2" becomes 2^2 = 4, and "2" with "11"
@@ -114,6 +150,16 @@
         ReportCase{"Point", PowerCommand, {"0.5", "2"}, ".", PowerReport("0.5^2 = 0.25")},
         ReportCase{"ExponentZero", PowerCommand, {"2", "0"}, ",", PowerReport("2^3 = 8")},
         ReportCase{"ExponentEleven", PowerCommand, {"2", "11"}, ",", PowerReport("2^3 = 8")},
+        ReportCase{"ExponentOne", PowerCommand, {"2", "1"}, ",", PowerReport("2^1 = 2")},
+        ReportCase{"ExponentTen", PowerCommand, {"2", "10"}, ",", PowerReport("2^10 = 1024")},
+        // The base 3 differs from the default 2, so these rows also show that a refused exponent
+        // leaves the typed base alone.
+        ReportCase{"ExponentNotANumber", PowerCommand, {"3", "abc"}, ",", PowerReport("3^3 = 27")},
+        ReportCase{"ExponentNotWhole", PowerCommand, {"3", "1.5"}, ",", PowerReport("3^3 = 27")},
+        ReportCase{"ExponentNegative", PowerCommand, {"3", "-1"}, ",", PowerReport("3^3 = 27")},
+        ReportCase{"ExponentCancelled", PowerCommand, {"3", kCancel}, ",", PowerReport("3^3 = 27")},
+        ReportCase{"BaseCancelled", PowerCommand, {kCancel, "4"}, ",", PowerReport("2^4 = 16")},
+        ReportCase{"BothRefused", PowerCommand, {"abc", "11"}, ",", PowerReport("2^3 = 8")},
         ReportCase{"BaseNotANumber", PowerCommand, {"abc", "2"}, ",", PowerReport("2^2 = 4")},
         ReportCase{"TypedComma", PowerCommand, {"2,5", "2"}, ",", PowerReport("2^2 = 4")},
         ReportCase{"Infinite", PowerCommand, {"1e5120", "3"}, ",", PowerReport("INF^3 = INF")},
@@ -135,6 +181,11 @@
         ReportCase{"SecondNegative", GcdCommand, {"12", "-18"}, ",", GcdReport("GGT(12,-18) = 12")},
         ReportCase{"FirstNegative", GcdCommand, {"-12", "18"}, ",", GcdReport("GGT(-12,18) = 18")},
         ReportCase{"Fallbacks", GcdCommand, {"x", "1.5"}, ",", GcdReport("GGT(12,18) = 6")},
+        // Each number falls back on its own and leaves the other one as typed.
+        ReportCase{"FirstRefused", GcdCommand, {"x", "27"}, ",", GcdReport("GGT(12,27) = 3")},
+        ReportCase{"SecondRefused", GcdCommand, {"27", "x"}, ",", GcdReport("GGT(27,18) = 9")},
+        ReportCase{"FirstCancelled", GcdCommand, {kCancel, "8"}, ",", GcdReport("GGT(12,8) = 4")},
+        ReportCase{"SecondCancelled", GcdCommand, {"8", kCancel}, ",", GcdReport("GGT(8,18) = 2")},
         ReportCase{"Extremes",
                    GcdCommand,
                    {"-2147483648", "$FFFFFFFF"},
@@ -144,7 +195,6 @@
 struct PromptCase {
   const char* name;
   Command command;
-  std::vector<testing::RecordedPrompt> prompts;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -157,25 +207,14 @@
 TEST_P(ArithmeticPromptTest, AsksItsPromptsInOrder) {
   ScriptedPlatform platform;
   GetParam().command(platform);
-  EXPECT_EQ(platform.prompts, GetParam().prompts);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Commands, ArithmeticPromptTest,
-    ::testing::Values(PromptCase{"Summe",
-                                 SumCommand,
-                                 {{"Rekursive Summen-Bildung", "Zahlen von 1 bis 1000", "10"}}},
-                      PromptCase{"Produkt",
-                                 ProductCommand,
-                                 {{"Rekursive Produkt-Bildung", "Zahlen von 1 bis 10", "10"}}},
-                      PromptCase{"Potenz",
-                                 PowerCommand,
-                                 {{"Rekursive Potenzbildung", "Reelle Grundzahl (1 ..10)", "2"},
-                                  {"Rekursive Potenzbildung", "Ganze Hochzahl (1 .. 10)", "3"}}},
-                      PromptCase{"GGT",
-                                 GcdCommand,
-                                 {{"Rekursive GGT-Bildung", "Erste ganze Zahl", "12"},
-                                  {"Rekursive GGT-Bildung", "Zweite ganze Zahl", "18"}}}));
+  EXPECT_EQ(platform.prompts, PromptsOf(GetParam().command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ArithmeticPromptTest,
+                         ::testing::Values(PromptCase{"Summe", SumCommand},
+                                           PromptCase{"Produkt", ProductCommand},
+                                           PromptCase{"Potenz", PowerCommand},
+                                           PromptCase{"GGT", GcdCommand}));
 
 // The parameter is whether the pane is visible before the command starts.
 class PowerGuardTest : public ::testing::TestWithParam<bool> {};
@@ -196,11 +235,29 @@
   // The pane held "earlier", so it was cleared before the calculation failed.
   EXPECT_TRUE(platform.pane.lines.empty());
   EXPECT_EQ(platform.pane.visible, GetParam());
+  EXPECT_EQ(platform.prompts, PromptsOf(PowerCommand));
 }
 
 // Both starting states are needed: with one alone, a command that always showed or always hid the
 // pane could still pass.
 INSTANTIATE_TEST_SUITE_P(Visibility, PowerGuardTest, ::testing::Bool());
+
+// Each of these exponents is refused and becomes 3, and 1e300 cubed is 1e900. The run must
+// therefore end in the guard message, after one base prompt and one exponent prompt.
+TEST(PowerGuardFallbackTest, ARefusedExponentReachesTheGuardWithoutASecondQuestion) {
+  for (const char* exponent : {"0", "11", "abc"}) {
+    ScriptedPlatform platform;
+    platform.Answer("1e300");
+    platform.Answer(exponent);
+
+    PowerCommand(platform);
+
+    EXPECT_EQ(platform.messages, std::vector<std::string>{" Fehler-Abbruch "}) << exponent;
+    EXPECT_EQ(platform.prompts, PromptsOf(PowerCommand)) << exponent;
+    EXPECT_TRUE(platform.pane.lines.empty()) << exponent;
+    EXPECT_FALSE(platform.pane.visible) << exponent;
+  }
+}
 
 // These bases already fail when the first answer is taken, so only one prompt is recorded and no
 // message appears. Not every huge base ends this way: 1e5120 in the table above is reported as
